When neither the Secret Service nor the key file takes a new key, sealing fails with a fixed text such as "cannot write the secret key file". It does not say which file is meant, what the system objected to, or why the Secret Service was not used. A user with a read-only configuration folder or a locked keyring has nothing to act on. We want that failure to give the Secret Service's reason, and, when the key file cannot be written, its path and the reason. Where keys are kept and the order of attempts must stay the same.

sealing_key tries two places for a fresh key. It calls service_store when the session bus is connected, and otherwise, or after a refusal, it calls create_key_file. If the second place fails too, the caller gets one of two fixed texts: "no folder for the secret key" or "cannot write the secret key file". Neither text carries a cause, although the cause is known a few calls further down.

The information is lost at the return types. session_bus_connected returns a bool, so a missing bus and a refused connection both become false, and g_clear_error throws GLib's message away. service_store does the same with the GError from secret_password_store_sync. On the file side, read_key_file and create_key_file return std::optional, so the Status from write_file_atomic and the std::error_code from the filesystem calls end there.

This matters because the two failures need different remedies. A user whose keyring stays locked can unlock it, and a user whose configuration folder is read-only can change its permissions. Since src/config/record.cpp seals its secrets through protect_data, the text that sealing_key produces is probably the only clue that reaches a person, and today it is the same for every cause that keeps the key file from being written.

The program already has a type for this. Status and Result carry an Error, which is a chain of messages shown outermost first and joined with ": ". I therefore let the helpers return these types instead of bool and std::optional. The alternative would be an extra std::string out-parameter for the reason, but then every caller would have to keep a flag and a text in step. An expected holds one or the other, and `if (service)` still reads like the present test of bus.

GLib errors need a small conversion. take_error copies the message into an Error and frees the GError, and it takes a fallback text for a call that fails without setting one. Both session_bus_connected and service_store use it on their failure paths, so the ownership rule sits in one place. The missing bus has no GError at all, because g_bus_get_sync is never called in that case, so it gets its own text, "no session bus".

In sealing_key the bool bus becomes a Status called service. It starts as the result of the connection, and if that succeeded it is overwritten with the result of service_store. A successful service after that point means the key is stored, exactly as `bus && service_store(*fresh)` means today. Past that block service always holds an error, so reading service.error() for either file failure is safe.

I leave service_lookup as it is. A lookup failure may simply mean that the key has not been made yet, and it is the subsequent store whose refusal sends the key to the file. Reporting the store's reason therefore describes the step that actually decided the outcome, and a keyring that cannot be unlocked will probably give a similar message for both calls.

The key file has several ways to fail, and the first one hides itself. create_directories writes into ec, but the next call reuses ec, and the write that follows can then only complain about a folder that is not there. I keep the folder's result in its own folder_error and report it when the write fails. I do not return as soon as create_directories reports an error, because the present code carries on at that point and a write that succeeds anyway should keep succeeding.

Putting the file into place has the same overwriting problem, since fs::remove(temp, ec) wipes the result of the hard link or the rename. A separate placing variable survives the cleanup. After the cleanup it is only consulted when the file cannot be read back as a key. That order is important: when another process has created a good key file first, the hard link fails with an error, yet the read succeeds and that key has to be returned as it is today.

read_key_file gains a reason of its own. An unreadable file passes on the error from read_file, and a file of the wrong length says how many bytes it holds and that 32 are expected, since kKeySize is 32. Its use inside the condition for the rename only asks whether there is a value, so a Result works there unchanged. The other use, in the collection of known keys, is probably the same kind of test, because that code compiles against an optional today.

Take a process with no session bus and a configuration folder that the user may not write to. Today sealing_key returns the single message "cannot write the secret key file". Under the new lines the chain reads "no key in the Secret Service (no session bus)", then "cannot write the secret key file" followed by the path, then "creating its folder", and finally the system's text, typically "Permission denied". The old wording is still in there, so someone searching for it finds it.

As a second example, suppose a directory occupies the key file's name. The hard link fails because the name exists, read_key_file finds no key, and the rename of a file over a directory fails as well. Today the caller again sees only "cannot write the secret key file". With placing kept, the chain ends in "moving it into place" and the system's reason, typically "Is a directory", which points straight at the obstacle.

Two details concern the text itself. A path on this platform may contain bytes that are not UTF-8, so path_text goes through g_filename_display_name before the path enters a message. Also, for a failed key file the last element of the chain is now the underlying reason rather than the fixed sentence, so code that reads only Error::root() will see a different string. The existing test only checks that protect_data("x") has no value, and that remains true. unprotect_data has no error to report, so it just reduces the Status to has_value().

A test should run without a bus and point the configuration folder at a regular file, which fails even for a privileged user. It should check that the message contains "no session bus", the path of the key file and "creating its folder", without comparing the system's own wording, which can depend on the locale. A second case with a directory at the key file's name should look for "moving it into place". A third should set a bus address that leads nowhere and confirm that a writable folder still yields a sealed value, so the fallback order is pinned as well.

@@ -43,6 +43,15 @@
   return &schema;
 }
 constexpr const char *kPurpose = "record-secrets";
+
+// Turns what GLib reported into an Error and frees it; `fallback` is the text when
+// a call failed without reporting anything.
+Error take_error(GError *error, std::string fallback) {
+  if (error == nullptr) return Error::msg(std::move(fallback));
+  Error taken = Error::msg(error->message != nullptr ? std::string(error->message) : std::move(fallback));
+  g_clear_error(&error);
+  return taken;
+}
 
 // Only a session bus that already exists is used: without one, GLib would try to
 // start a bus of its own (X11 autolaunch), which is slow or hangs where no desktop
@@ -57,18 +66,16 @@
 }
 
 // Connects to the session bus once and keeps the process alive if the bus goes
-// away later (GLib's shared connection would otherwise end the process).
-bool session_bus_connected() {
-  if (!session_bus_present()) return false;
+// away later (GLib's shared connection would otherwise end the process). The error
+// says why there is no connection.
+Status session_bus_connected() {
+  if (!session_bus_present()) return fail("no session bus");
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (bus == nullptr) return fail(take_error(error, "cannot connect to the session bus"));
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_object_unref(bus);
-  return true;
+  return {};
 }
 
 std::optional<std::string> decode_key(const char *text) {
@@ -87,13 +94,14 @@
   return key;
 }
 
-bool service_store(const std::string &key) {
+Status service_store(const std::string &key) {
   GError *error = nullptr;
   std::string text = base64_encode(key);
   gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Kelvane secret key", text.c_str(),
                                            nullptr, &error, "purpose", kPurpose, nullptr);
+  if (ok == FALSE) return fail(take_error(error, "the key was not stored"));
   g_clear_error(&error);
-  return ok != FALSE;
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -105,30 +113,40 @@
   return *config / "kelvane" / "secret.key";
 }
 
-std::optional<std::string> read_key_file(const std::filesystem::path &path) {
+Result<std::string> read_key_file(const std::filesystem::path &path) {
   auto bytes = read_file(path);
-  if (!bytes || bytes->size() != kKeySize) return std::nullopt;
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (bytes->size() != kKeySize)
+    return fail("it holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(kKeySize));
   return *bytes;
 }
 
 // Creates the key file without ever replacing one that another process made in
 // the meantime: the new key is linked into place, which fails if the name exists.
-std::optional<std::string> create_key_file(const std::filesystem::path &path, const std::string &key) {
+// The error names the step that failed; the caller adds which file it was.
+Result<std::string> create_key_file(const std::filesystem::path &path, const std::string &key) {
   namespace fs = std::filesystem;
+  std::error_code folder_error;
+  fs::create_directories(path.parent_path(), folder_error);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   fs::path temp = unique_temp_beside(path);
-  if (!write_file_atomic(temp, key, {.perms = fs::perms::owner_read | fs::perms::owner_write})) {
+  auto written = write_file_atomic(temp, key, {.perms = fs::perms::owner_read | fs::perms::owner_write});
+  if (!written) {
     fs::remove(temp, ec);
-    return std::nullopt;
-  }
-  fs::create_hard_link(temp, path, ec);
+    // The write could only tell that the folder is missing, not why.
+    if (folder_error) return fail(Error::msg(folder_error.message()).context("creating its folder"));
+    return std::unexpected(std::move(written.error()));
+  }
+  std::error_code placing;
+  fs::create_hard_link(temp, path, placing);
   // Without hard links, or over a key file that cannot hold a key (it protects
   // nothing), the new key is renamed into place instead.
-  if (ec && (!fs::exists(path) || !read_key_file(path))) fs::rename(temp, path, ec);
+  if (placing && (!fs::exists(path) || !read_key_file(path))) fs::rename(temp, path, placing);
   fs::remove(temp, ec);
-  return read_key_file(path);
+  auto stored = read_key_file(path);
+  if (!stored && placing) return fail(Error::msg(placing.message()).context("moving it into place"));
+  return stored;
 }
 
 std::mutex key_mutex;
@@ -152,21 +170,39 @@
   return keys;
 }
 
+// A path as text for a message; GLib replaces bytes that are not UTF-8.
+std::string path_text(const std::filesystem::path &path) {
+  gchar *name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// The failure when neither place took a fresh key: the Secret Service's reason
+// first, then what went wrong with the key file.
+std::unexpected<Error> no_place_for_key(const Error &service, Error file) {
+  return fail(std::move(file).context("no key in the Secret Service (" + service.to_string() + ")"));
+}
+
 Result<std::string> sealing_key() {
   std::lock_guard lock(key_mutex);
-  bool bus = session_bus_connected();
-  auto keys = known_keys(bus);
+  Status service = session_bus_connected();
+  auto keys = known_keys(service.has_value());
   if (!keys.empty()) return keys.front();
   auto fresh = random_bytes(kKeySize);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  if (bus && service_store(*fresh)) {
+  if (service) service = service_store(*fresh);
+  if (service) {
     cached_service_key = *fresh;
     return *fresh;
   }
+  // From here on `service` holds the reason why the key goes to the file.
   auto path = key_file_path();
-  if (!path) return fail("no folder for the secret key");
+  if (!path) return no_place_for_key(service.error(), Error::msg("no folder for the secret key"));
   auto key = create_key_file(*path, *fresh);
-  if (!key) return fail("cannot write the secret key file");
+  if (!key)
+    return no_place_for_key(service.error(),
+                            std::move(key.error()).context("cannot write the secret key file " + path_text(*path)));
   return *key;
 }
 
@@ -243,7 +279,7 @@
   std::vector<std::string> keys;
   {
     std::lock_guard lock(key_mutex);
-    keys = known_keys(session_bus_connected());
+    keys = known_keys(session_bus_connected().has_value());
   }
   for (const auto &key : keys) {
     if (auto plain = open(key, sealed)) return plain;
